The Freecell tests leave several rules of the game unchecked, so a regression there would pass unnoticed. The deal test never proves that the columns hold 52 different cards. The drop rule cases do not try a black card on a red one, a king on an ace, or a queen's run on an empty column, and they do not take a move back or play it again. Also wanted are checks that a card can leave a free cell for a column, that an ace stays on its foundation, and that a double tap can win the game. Existing checks must stay as strict as they are.

The deal test promises that the whole deck is laid out, but the checks next to the place I want to strengthen only say that every foundation and every free cell is empty, and the lines after it go on to the geometry. Nothing there looks at which cards were dealt. A deal that put one card down twice and lost another would therefore satisfy them, because the piles would still have the right sizes.

I close that gap by collecting the indices of every column, sorting them and comparing the result with the numbers 0 to 51. Suppose a broken deal lays index 0 twice and loses index 51. The present checks see nothing wrong. With the new comparison the sorted list begins 0, 0, 1 where the deck begins 0, 1, 2, so the test fails and prints the start of both lists. Comparing whole vectors is better than counting distinct values, since the failure then shows the first cards of both lists and not just a number.

The drop rule table has a bias of its own. Around the column cases, the seven of hearts is the card tried on the eight of clubs, the eight of diamonds and the nine of clubs. Only a red card is ever laid on a single black one there. A rule that accepted red on black but refused black on red would get through those rows, so I want the seven of spades on the eight of hearts as a case that moves.

Two refusals belong beside it. A king on an ace checks that ranks do not go round: a king is rank index 12 and an ace is 0, so the king is not one below the ace. The red queen alone on an empty column is already refused, but a run that begins with a queen is not tried. The queen of hearts with the jack of spades on it is a valid run, so only the rule for empty columns can refuse it.

The larger weakness is in the loop that plays the cases. After the drag it compares the count of column 0 with `c.moves` and the change of score with `c.points`. It does not look at the target at all, so a run that left column 0 and arrived in the wrong order, or on another pile, would pass. It does not take the move back either.

Since every case already states its run, its target and what lay on the target, the loop has all it needs to check both. I build two expected piles: `before` is the spade five with the run on it, and `after` is `c.onto` with the run on it. For a move I compare the target with `after`, undo, compare column 0 with `before` and the target with `c.onto`, and check that the score is back at the value read before the drag.

Take the two of clubs dropped on the ace of clubs. `Card(C, 2)` is 1, `Card(C, 1)` is 0 and `Card(S, 5)` is 43. The present lines check that column 0 is down to one card and that the score rose by 10. Under the new lines the target must also hold 0, 1 after the drag. After the undo, column 0 must hold 43, 1, the foundation must hold only 0, and the 10 points must be gone. After the redo the target must hold 0, 1 again and the 10 points must be back.

The seven of spades on the eight of hearts goes the same way without points: the target holds 33, 45 after the drag, and undo returns the 45 to the five of spades. For a refused case, such as the queen's run, I check that undo is not enabled and stop there. That ties the refusal to the undo list as well: a drop that does nothing must not leave an entry that the player can take back.

I considered a separate undo test with one hand-picked move per kind of pile, but the table is the better place. Each further case then gets its check of undo and redo for nothing, and moves to a cell, a column and a foundation are all covered with the same expectations. For redo I call `OnRedo` on the game directly. The base class declares it publicly and says that it puts back the table, the record and the points, whereas I would have to guess the name of a menu command.

The table always drags out of column 0, so it cannot say what happens when a card comes from somewhere else. I prefer a small test of its own to another field in `Case`, because the source would be column 0 in nearly every row. In that test the seven of hearts goes from a free cell onto the eight of clubs, the cell must be empty afterwards, and one undo must bring the card back to the cell.

The same test covers the foundations. The ace of spades at home would fit the two of hearts on a column, and a neighbouring free cell is empty, so both drags would succeed if a foundation let its cards go. The comment on `PressKindAt` in the game's header says that cards never leave a foundation. I assert that the ace is still there, that both targets are as they were, and that undo is not enabled. These drags come before the one out of the cell, so that no earlier move can blur the undo check.

I have to be careful with the cards I lay out, because the game can send cards home by itself after a move when its columns are in order. In the free cell test, no remaining card is the next one for a foundation: the two of hearts has no ace of hearts at home. There are also empty columns and cells, so the check for a stuck game probably has nothing to say.

For the end of the game, the present test lays 51 cards home and drags the last king. A double tap also sends a card home, and it probably reaches the win by a different path, so it deserves the same check. Both tests need the same table, so the layout moves into a helper on the fixture. `FreecellTest` is only an alias today, which has no room for a helper, so it becomes a class derived from the same `CardGameTest` instantiation. Its name stays, and with it the name of the suite.

The double tap test fills the hi-score table first, as the existing one does, so that the win asks its question and exactly one modal is expected. It then checks that the hearts foundation holds 13 cards and that the game is over. It also checks that `PickAt` gives nothing on that pile, which the base class promises for a finished game. The drag version keeps its own assertions and only takes its layout from the helper. Sorting and filling the expected deck need `<algorithm>` and `<numeric>`, and the opening comment should now mention redo.

@@ -1,12 +1,27 @@
 // Freecell: the deal, the layout, runs, the drop rule, the double tap, undo
-// and the end of a game.
+// and redo, and the end of a game.
 #include "cardgames/freecell.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "tests/cardgames/game_fixture.h"
 
 namespace {
 
-using FreecellTest = CardGameTest<CFreecell, HISCORE_FREECELL>;
+class FreecellTest : public CardGameTest<CFreecell, HISCORE_FREECELL> {
+protected:
+    // Every card is home except the king of hearts, 51 cards; foundation s holds suit s. The king
+    // waits in the last free cell.
+    void LayAllButTheLastKing() {
+        Empty();
+        for (int suit = 0; suit < 4; ++suit)
+            for (int rank = 1; rank <= (suit == H ? 12 : 13); ++rank)
+                Lay(game->m_foundation[suit], {Card(suit, rank)});
+        Lay(game->m_freeCell[3], {Card(H, 13)});
+        Paint();
+    }
+};
 
 // SetUp has already dealt once, so this checks that deal: columns 0 to 3 hold seven cards and
 // columns 4 to 7 hold six, 4 × 7 + 4 × 6 = 52, every card with state 0, and every foundation and
@@ -18,6 +33,17 @@
         EXPECT_TRUE(game->m_foundation[i]->IsEmpty());
         EXPECT_TRUE(game->m_freeCell[i]->IsEmpty());
     }
+    // The counts alone would let one card lie twice and another be missing, so the columns
+    // together must hold each index from 0 to 51 once.
+    std::vector<int> dealt;
+    for (const CCardPile* column : game->m_tableau) {
+        const std::vector<int> cards = Indices(column);
+        dealt.insert(dealt.end(), cards.begin(), cards.end());
+    }
+    std::sort(dealt.begin(), dealt.end());
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    EXPECT_EQ(dealt, deck);
     // 240 x 268, cards 25 x 34: pitch 28, margin 8, gap 6; the foundations
     // from above the last column leftwards, 27 apart.
     std::vector<CRect> layout;
@@ -51,7 +77,10 @@
         {{Card(H, 7)}, game->m_tableau[5], {Card(C, 8)}, true, 0},
         {{Card(H, 7)}, game->m_tableau[5], {Card(D, 8)}, false, 0},
         {{Card(H, 7)}, game->m_tableau[5], {Card(C, 9)}, false, 0},
+        {{Card(S, 7)}, game->m_tableau[5], {Card(H, 8)}, true, 0},
+        {{Card(H, 13)}, game->m_tableau[5], {Card(C, 1)}, false, 0},  // ranks do not go round
         {{Card(H, 12)}, game->m_tableau[5], {}, false, 0},
+        {{Card(H, 12), Card(S, 11)}, game->m_tableau[5], {}, false, 0},
         {{Card(H, 13), Card(S, 12), Card(D, 11)}, game->m_tableau[5], {}, true, 0},
         {{Card(C, 1)}, game->m_foundation[2], {}, true, 10},  // any foundation, any suit
         {{Card(H, 2)}, game->m_foundation[2], {Card(C, 1)}, false, 0},
@@ -75,6 +104,22 @@
         EXPECT_EQ(game->m_tableau[0]->GetCount() == 1, c.moves) << c.run[0];
         // In these cases only a card going home scores, 10 for each.
         EXPECT_EQ(game->Score() - score, c.points) << c.run[0];
+        // A refused drop is no move, so it leaves nothing to undo.
+        EXPECT_EQ(UndoEnabled(), c.moves) << c.run[0];
+        if (!c.moves) continue;
+        // Undo takes the run and its points back, and redo plays both again.
+        std::vector<int> before{Card(S, 5)};
+        before.insert(before.end(), c.run.begin(), c.run.end());
+        std::vector<int> after = c.onto;
+        after.insert(after.end(), c.run.begin(), c.run.end());
+        EXPECT_EQ(Indices(c.target), after);
+        frame.SendCommand(ID_UNDO_MOVE);
+        EXPECT_EQ(Indices(game->m_tableau[0]), before);
+        EXPECT_EQ(Indices(c.target), c.onto);
+        EXPECT_EQ(game->Score(), score) << c.run[0];
+        game->OnRedo();
+        EXPECT_EQ(Indices(c.target), after);
+        EXPECT_EQ(game->Score(), score + c.points) << c.run[0];
     }
 }
 
@@ -103,6 +148,27 @@
     EXPECT_FALSE(UndoEnabled());
 }
 
+TEST_F(FreecellTest, ACellGivesItsCardBackAndAFoundationKeepsItsOwn) {
+    Empty();
+    Lay(game->m_freeCell[0], {Card(H, 7)});
+    Lay(game->m_foundation[0], {Card(S, 1)});
+    Lay(game->m_tableau[3], {Card(H, 2)});
+    Lay(game->m_tableau[5], {Card(C, 8)});
+    Paint();
+    // The ace of spades would fit the two of hearts and the empty cell, but it stays home.
+    Drag(On(game->m_foundation[0]), On(game->m_tableau[3]));
+    Drag(On(game->m_foundation[0]), On(game->m_freeCell[1]));
+    EXPECT_EQ(Indices(game->m_foundation[0]), std::vector<int>{Card(S, 1)});
+    EXPECT_EQ(game->m_tableau[3]->GetCount(), 1);
+    EXPECT_TRUE(game->m_freeCell[1]->IsEmpty());
+    EXPECT_FALSE(UndoEnabled());
+    Drag(On(game->m_freeCell[0]), On(game->m_tableau[5]));
+    EXPECT_TRUE(game->m_freeCell[0]->IsEmpty());
+    EXPECT_EQ(Indices(game->m_tableau[5]), (std::vector<int>{Card(C, 8), Card(H, 7)}));
+    frame.SendCommand(ID_UNDO_MOVE);
+    EXPECT_EQ(Indices(game->m_freeCell[0]), std::vector<int>{Card(H, 7)});
+}
+
 TEST_F(FreecellTest, ADoubleTapSendsACellsOrAColumnsTopCardHomeFromTheRight) {
     Empty();
     Lay(game->m_freeCell[2], {Card(D, 1)});
@@ -128,13 +194,7 @@
     // With ten unbeatable entries, the win asks its question, which is the single modal expected
     // at the end.
     FillTable();
-    Empty();
-    // Every card is home except the king of hearts, 51 cards; foundation s holds suit s.
-    for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 1; rank <= (suit == H ? 12 : 13); ++rank)
-            Lay(game->m_foundation[suit], {Card(suit, rank)});
-    Lay(game->m_freeCell[3], {Card(H, 13)});
-    Paint();
+    LayAllButTheLastKing();
     EXPECT_FALSE(game->IsGameOver());
     // Foundation 2 holds hearts (H is 2), so the king completes the deck.
     Drag(On(game->m_freeCell[3]), On(game->m_foundation[2]));
@@ -142,4 +202,15 @@
     EXPECT_EQ(host.Modals().size(), 1u);
 }
 
+TEST_F(FreecellTest, ADoubleTapOnTheLastCardWinsToo) {
+    FillTable();  // so that the win asks its question
+    LayAllButTheLastKing();
+    DoubleTap(On(game->m_freeCell[3]));
+    EXPECT_EQ(game->m_foundation[2]->GetCount(), 13);
+    EXPECT_TRUE(game->IsGameOver());
+    EXPECT_EQ(host.Modals().size(), 1u);
+    // Nothing can be picked once the game is over.
+    EXPECT_EQ(game->PickAt(On(game->m_foundation[2])), nullptr);
+}
+
 }  // namespace
